A hundred-number board with randomly placed cells can come out unusable by bad luck. The cells are drawn without regard to how the shown numbers are chosen. A small draw may therefore hold no number of the wanted parity, or put all its cells in the one row, column or diagonal that gets shown. Settings that pass the layout check then yield no exercise. When a drawn layout cannot show a number and still leave one to find, another should be drawn, within a fixed limit. Layouts that already work, and the row, column or diagonal rotation, must stay as they are.

In computeCellVisibility, the RandomCells case fills kept with every position, lets keepRandomly thin it to numVisibleCells, and writes the surviving positions into the mapper. It does this once. Nothing there looks at the value scheme, although the value scheme later has to pick the shown numbers from exactly these positions.

The consequence shows on small boards. Take a 2 x 2 board that starts at 1, so its positions 0 to 3 hold 1, 2, 11 and 12. Ask for two random cells, the EvenNumbers scheme and one shown number. If the draw keeps positions 0 and 2, the present code maps them to cells 0 and 1, and the board holds 1 and 11. There is no even number to show, so the run cannot produce a proper board.

A second example fails in the opposite way. Keep the same board and the same two cells, but use OneColumn with two shown numbers and a rotation counter of 0. Positions 0 and 2 are both in column 0, so both become candidates, both are shown, and no number is left to find. The present draw accepts this layout as readily as any other.

This matters because layoutLeavesABoard answers true for RandomCells as soon as numVisibleCells is at least 2. I think that answer is right in principle, since some suitable layout should exist on a board of permitted size. The trouble is that generate runs the generator's step once and clears the cells when the step fails. A teacher can therefore pass the configuration check and still get an empty exercise, purely because of the draw.

The knowledge needed to recognise a bad layout already exists in layoutLeavesABoard, but only for fixed layouts. It copies the configuration, stores the would-be mapper, trims the shown count by maxNumVisibleValues, collects the candidates and checks that shown is at least 1 and smaller than mapped.size(). That is precisely the question a random draw should have to answer, so I want one implementation that serves both.

I move that rehearsal into a file-local function, servesValueScheme, which takes the generator, the configuration and the mapped positions. It cannot be a new member, because the class declaration lives in a header that should stay as it is. valueCandidates is public, so a free function can call it through a const reference to the generator. A small mapperOf builds the index mapper from an ascending list of positions, because the rehearsal and the random case both need one.

In the random case I then repeat the existing draw until servesValueScheme accepts the kept positions, at most kMaxLayoutDraws times. For the even-number example, keeping 0 and 2 gives no candidates, so shown is 0 and the layout is drawn again. If the next draw keeps 0 and 1, the board holds 1 and 2. The rehearsal finds one candidate out of two mapped positions, and the loop ends. In the column example, the pair 0 and 2 gives shown equal to 2 and mapped.size() equal to 2, so it is refused too. The pair 0 and 1 leaves one candidate in column 0 and passes.

I considered repeating the whole step in execute instead. That would be shorter, but every repetition would also choose shown numbers and move the rotation counter on, so a refused layout would cost the board a turn of its row, column or diagonal. The rehearsal works on a local counter, exactly as the fixed-layout check does today, so refused draws leave the stored counter alone. Capping the shown numbers at one fewer than the cells would be another route, but it cures only the column example and does nothing for missing even numbers.

Redrawing also keeps the choice fair. Each draw is made in the same way as now, and unsuitable layouts are simply discarded, so the suitable ones stay equally likely. Swapping individual cells to repair a layout would favour some boards over others and would need separate rules for parity and for lines. Because the rehearsal needs only the number of candidates, it does not have to draw anything. A layout that is suitable at the first attempt is therefore the same one that the present code would have kept.

The limit must be finite because some settings can never pass. With a shown count of 0, shown is always 0, and with fewer than two cells the rehearsal answers false at once. computeCellVisibility can be called directly with such settings, so after the last attempt it keeps the last layout and carries on, as it does today. Such a layout has the same number of cells as before, but it uses up more random numbers on the way.

Twenty draws are ample. For two cells on the 2 x 2 board there are six possible pairs. One of them fails for even numbers, and with counter 0 the two pairs that share a column fail for OneColumn with two shown numbers. Even at one failure in three, twenty failures in a row have a chance of less than one in a billion. With more cells or a larger board a bad draw should be rarer still. Each attempt handles at most 100 positions, so the cost is small.

For fixed layouts the answer has to stay the same. layoutLeavesABoard keeps its test that a picture on a board of 7 x 7 or more must leave some position out, and it passes the marked positions on. The refusal of fewer than two cells moves into servesValueScheme, where random draws need it as well. An empty picture still gives false through that test. The parity remainder now comes from the free numberAt function instead of a second copy of the formula in the lambda, and it is still reduced modulo 2 before the cast to int.

Two comments change along with this. The one in layoutLeavesABoard should say why a count of 2 is enough for the random scheme: unsuitable layouts are now drawn again. The overview at the top of the file should mention that random layouts go through the rehearsal too, since that is now part of how the steps depend on each other.

A test should run many random boards of size 2 x 2 with two cells, once with each parity scheme and once each with rows, columns and diagonals at two shown numbers. Each board should have cells, show at least one number and hide at least one. Another test should run computeCellVisibility on its own and check that nextRowColCounter is unchanged afterwards, whether or not a layout was refused. A third should set the shown count to 0 and check that the call returns with the requested number of cells, which pins down the limit.

@@ -4,9 +4,10 @@
  * computeCellVisibility writes the index mapper and the numbers before computeValueVisibility
  * hides everything and reveals a random draw; that order matters, as the draw works on mapped
  * positions and their parity. The methods share state through the exercise's configuration,
- * chiefly the index mapper and the rotation counter. layoutLeavesABoard rehearses the same
- * selection on a copy, while generateAdjustedExercise keeps an existing layout when the settings
- * allow it and otherwise regenerates.
+ * chiefly the index mapper and the rotation counter. servesValueScheme rehearses the same
+ * selection on a copy: layoutLeavesABoard judges fixed layouts by it, and computeCellVisibility
+ * draws a random layout again when it fails there. generateAdjustedExercise keeps an existing
+ * layout when the settings allow it and otherwise regenerates.
  */
 #include <Drillforge/HundredNumber/HundredNumberDrillforge.h>
 
@@ -37,6 +38,9 @@
 constexpr std::uint8_t kUnmarked = 255;
 // A scaled picture byte up to this marks a position.
 constexpr std::uint8_t kMarkedAtMost = 164;
+// A random layout is drawn at most this often. On the smallest boards up to one draw in three can
+// be unsuitable; settings that no layout can serve must still come to an end.
+constexpr int kMaxLayoutDraws = 20;
 // The two outline pictures that may vanish on boards with a side below 4.
 constexpr int kHeartPicture = 101;
 constexpr int kHousePicture = 403;
@@ -80,6 +84,17 @@
     return positions;
 }
 
+// The index mapper of a board of n positions whose cells lie at the given ascending positions. It
+// holds the cell's index, not its position: if positions 2, 5 and 9 carry cells, they map to 0, 1
+// and 2 and all others stay -1.
+std::vector<int> mapperOf(const std::vector<std::size_t>& mapped, std::size_t n)
+{
+    std::vector<int> mapper(n, -1);
+    for (std::size_t k = 0; k < mapped.size(); ++k)
+        mapper[mapped[k]] = static_cast<int>(k);
+    return mapper;
+}
+
 int clampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -146,6 +161,39 @@
     if (!config)
         JXV_THROW(BaseException, "The hundred-number board has no configuration");
     return *config;
+}
+
+// Rehearses the choice of shown numbers on a board with cells at the mapped positions (ascending):
+// true when it shows at least one number and leaves at least one to find. Nothing is drawn and the
+// configuration stays as it is.
+bool servesValueScheme(const HundredNumberDrillforge& generator, const HundredNumberExerciseConfig& config,
+                       const std::vector<std::size_t>& mapped)
+{
+    // One number to show and one to find need two cells.
+    if (mapped.size() < 2)
+        return false;
+    // The rehearsal needs the would-be mapper in a configuration, because maxNumVisibleValues
+    // counts mapped positions. Working on a copy leaves the caller's mapper untouched.
+    HundredNumberExerciseConfig laidOut(config);
+    laidOut.setIndexMapper(mapperOf(mapped, static_cast<std::size_t>(positionCount(config))));
+    // The shown count is trimmed the way ensureValidConfiguration would trim it after the layout,
+    // so the forecast uses the number that generation would use.
+    const int bound = HundredNumberDrillforge::maxNumVisibleValues(laidOut);
+    const int shownAtMost = bound > 0 ? std::min(config.numVisibleValues(), bound) : config.numVisibleValues();
+    // The local counter takes the rotation, so a rehearsal does not move the board on to its next
+    // row, column or diagonal.
+    int counter = config.nextRowColCounter();
+    const int w = config.gridWidth();
+    // valueCandidates uses the callback only to test parity, so the remainder is enough, and it
+    // fits int even where the full number would not.
+    const auto remainderAt = [&](std::size_t p) {
+        return static_cast<int>(numberAt(config, static_cast<int>(p) / w, static_cast<int>(p) % w) % 2);
+    };
+    const std::size_t candidates = generator.valueCandidates(laidOut, mapped, counter, remainderAt).size();
+    // On a 5 x 1 board with the row scheme and 5 shown numbers, 5 of 5 would be shown, so the
+    // answer is false; with 3 it is true.
+    const std::size_t shown = shownAtMost < 0 ? candidates : std::min(candidates, static_cast<std::size_t>(shownAtMost));
+    return shown >= 1 && shown < mapped.size();
 }
 
 // validateVisibility accepts an empty board for two pictures on small sizes; this test turns such
@@ -222,7 +270,8 @@
 {
     const int cellScheme = static_cast<int>(config.cellVisScheme());
     // The random layout is not known until it is drawn, so only the requested count can be judged;
-    // a board needs one number to show and one to find.
+    // a board needs one number to show and one to find. That is enough, because
+    // computeCellVisibility draws again when a layout does not suit the value scheme.
     if (cellScheme == static_cast<int>(CellScheme::RandomCells))
         return config.numVisibleCells() >= 2;
     const int w = config.gridWidth();
@@ -230,41 +279,16 @@
     const Pattern picture = cellScheme == static_cast<int>(CellScheme::AllCells)
                                 ? Pattern(static_cast<std::size_t>(positionCount(config)), kMarked)
                                 : cellVisibilityPattern(cellScheme, w, h);
-    // The rehearsal needs the would-be mapper in a configuration, because maxNumVisibleValues
-    // counts mapped positions. Working on a copy leaves the caller's mapper untouched.
-    Config laidOut(config);
-    std::vector<int> mapper(picture.size(), -1);
     std::vector<std::size_t> mapped;
-    for (std::size_t p = 0; p < picture.size(); ++p) {
-        if (picture[p] <= kMarkedAtMost) {
-            mapper[p] = static_cast<int>(mapped.size());
+    for (std::size_t p = 0; p < picture.size(); ++p)
+        if (picture[p] <= kMarkedAtMost)
             mapped.push_back(p);
-        }
-    }
     // This matches the size limit in validateVisibility, so a picture that would be refused there
     // after generation is refused here beforehand. Smaller boards may be filled completely.
     const bool large = w >= 7 && h >= 7;
-    if (mapped.size() < 2 || (cellScheme != static_cast<int>(CellScheme::AllCells) && large && mapped.size() == picture.size()))
-        return false;
-    laidOut.setIndexMapper(mapper);
-    // The shown count is trimmed the way ensureValidConfiguration would trim it after the layout,
-    // so the forecast uses the number that generation would use.
-    const int bound = maxNumVisibleValues(laidOut);
-    const int shownAtMost = bound > 0 ? std::min(config.numVisibleValues(), bound) : config.numVisibleValues();
-    int counter = config.nextRowColCounter();
-    // valueCandidates uses the callback only to test parity, so the remainder is enough, and it
-    // fits int even where the full number would not. The local counter takes the rotation, so a
-    // check does not move the board on to its next row, column or diagonal.
-    const std::size_t candidates = valueCandidates(laidOut, mapped, counter, [&](std::size_t p) {
-                                       const std::int64_t row = static_cast<std::int64_t>(p) / w;
-                                       const std::int64_t number = std::int64_t{config.startValue()} + 10 * row +
-                                                                   static_cast<std::int64_t>(p) % w;
-                                       return static_cast<int>(number % 2);
-                                   }).size();
-    // Some number must be shown and some hidden. On a 5 x 1 board with the row scheme and 5 shown
-    // numbers, 5 of 5 would be shown, so the answer is false; with 3 it is true.
-    const std::size_t shown = shownAtMost < 0 ? candidates : std::min(candidates, static_cast<std::size_t>(shownAtMost));
-    return shown >= 1 && shown < mapped.size();
+    if (cellScheme != static_cast<int>(CellScheme::AllCells) && large && mapped.size() == picture.size())
+        return false;
+    return servesValueScheme(*this, config, mapped);
 }
 
 bool HundredNumberDrillforge::execute(const std::shared_ptr<Exercise>& exercise) const
@@ -361,14 +385,20 @@
             mapper[p] = static_cast<int>(p);
         break;
     case static_cast<int>(CellScheme::RandomCells): {
-        std::vector<std::size_t> kept(n);
-        for (std::size_t p = 0; p < n; ++p)
-            kept[p] = p;
-        keepRandomly(kept, config.numVisibleCells());
-        // The mapper holds the cell's index, not its position. If positions 2, 5 and 9 are kept,
-        // they map to 0, 1 and 2 and all others stay -1.
-        for (std::size_t k = 0; k < kept.size(); ++k)
-            mapper[kept[k]] = static_cast<int>(k);
+        // An unlucky draw cannot serve the value scheme: on a 2 x 2 board starting at 1, two cells
+        // at positions 0 and 2 hold 1 and 11, so there is no even number to show. Such a layout is
+        // drawn again. The rehearsal leaves the rotation counter alone, so a refused layout costs
+        // the board no row, column or diagonal. When no draw suits, the last one stays.
+        std::vector<std::size_t> kept;
+        for (int draw = 0; draw < kMaxLayoutDraws; ++draw) {
+            kept.resize(n);
+            for (std::size_t p = 0; p < n; ++p)
+                kept[p] = p;
+            keepRandomly(kept, config.numVisibleCells());
+            if (servesValueScheme(*this, config, kept))
+                break;
+        }
+        mapper = mapperOf(kept, n);
         break;
     }
     default: {
